The refusal test for the mode page can mislead when its own preparation goes wrong. If storing an earlier mode fails, the case carries on with an incomplete folder. The damaged-pair case never confirms that it damaged a profile file. A refusal shown one page too early can also pass for the mode page's refusal. A case should stop at a failed preparation, and should pass only when pressing Next on the mode page brings its message. Please also cover the pair's eighth mode, which must still reach the print-chart page without any message.

The test seeds a data folder for each case, restarts the program over it, walks the wizard to the mode page and compares the messages with the one it expects. The conclusions are only as good as the seeding and the walk, and at present neither is verified. The comment in StoreEarlier admits half of this: a failed ASSERT leaves only the helper, and the calling test goes on.

The cause is how fatal assertions work in GoogleTest. They return from the function they stand in and do not unwind the callers. StoreEarlier is called from lambdas, the lambdas are called through c.before(), and the loop looks at nothing afterwards. So a fatal failure at the bottom is recorded, but RestartProgram and NameNewMode still run on whatever the folder happens to hold.

Take the ninth-mode case and suppose that storing M5 fails. The present loop goes on to M6 and M7, which leaves seven modes if those two succeed. "Noveno" would then be the eighth mode, so the wizard has no reason to refuse it on count. The checks on the page, the messages and the shared mode then all complain, although the refusal logic did nothing wrong. With the new behaviour the run ends at M5, and the only failures shown concern that store.

ASSERT_NO_FATAL_FAILURE is the natural tool, because it turns a fatal failure in the wrapped call into a fatal failure of the function around it. I need it at each level where more work would follow: in the loop that stores several modes, between the two stores of the damaged pair, and around c.before() and NameNewMode in the test body. Where a store is the last statement of a lambda, the wrapper around c.before() is enough. Making StoreEarlier return a bool would also work, but every caller would have to remember to look at it.

One consequence is that a failed preparation ends the whole test, so the cases after it do not run. I accept that. The cases share the same seeding helper, so a store that fails in one would probably fail in the next as well, and SCOPED_TRACE still names the case that stopped. Ordinary EXPECT failures stay non-fatal, so a wrong message in one case does not hide the results of the others.

The walk has a subtler gap, because it can pass for the wrong reason. Suppose the scanner page reported the damaged-pair message and stayed where it was. NameMode would still fill in the name field, since it finds the mode page whether or not that page is active. The last Next would then leave the scanner page and arrive at the mode page. At the end the mode page is active, the list holds exactly the expected message and no mode is in the shared data, so the present checks are satisfied although the mode page refused nothing.

To close this, NameNewMode has to confirm its position before it presses the final Next. It checks that the scanner page is active before choosing a scanner, then that the mode page is active and that messages_ is still empty before the name goes in. In the example above the second position check fails at once. With an empty list before the last Next, the later comparison of the whole list really ties the message to that one press, and its comment should say so.

The damaged pair needs its own verification. The present loops shrink or grow every .dat file except caps.dat to 2443 bytes, and they say nothing if no file matches. The number is the size of one profile record, which Profile::kRecordSize already names. Two stored modes make a profile file of 4886 bytes, and the expected text speaks of 2 names and 1 profile, so cutting that file to 2443 bytes is exactly the intended damage.

I therefore select the file by its size of two records as well as by its name, and require that exactly one file was cut. If the layout ever changed so that nothing matched, the case would stop with a count of 0 instead of failing later over a missing message. A file of any other size is left alone, so the damage is limited to the one the message describes. The helper sits in the fixture class beside StoreEarlier, which keeps the table of cases readable.

The case about settings of another size rests on an unstated assumption, namely that the record built with 300 driver bytes differs in size from the queue's own settings. That record is 448 bytes long, since the public part is 148. If the fake queue's default ever grew to the same length, there would be nothing to refuse, so the lambda should compare the two sizes first. Checking the inequality is better than fixing the queue's size in this test, because only the difference matters.

Finally, the table holds only refusals, so nothing here shows that the seeding and the walk are harmless by themselves. I want a counterpart with M0 to M6 stored and "Octavo" as the new name. This is the other side of the limit of 8, and it should end on the print-chart page with an empty message list. Storing a numbered run of modes is then needed twice, with counts of 7 and 8, which justifies a small shared helper for it.

CheckNewMode is documented to refuse what CreateMode would refuse, and the ninth-mode case already depends on CreateMode accepting an eighth mode for this pair, so the counterpart asks for nothing new from the program. It also uses the same queue settings for the seeded modes, so their size should not get in the way. The four names and the four expected messages in the table stay as they are, and no existing check becomes weaker.

@@ -38,8 +38,31 @@
         mode->SetDevMode(settings);
         ScannerHandle handle(std::make_unique<FunctionScanner>(8, 8, IntPair(120), [](int, std::vector<Rgb>&) {}));
         const StoreResult stored = database.CreateMode(printer, scanner, mode, handle);
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, so a caller with more to do wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and stops there too.
         ASSERT_TRUE(stored) << stored.Reason();
+    }
+    // `count` modes named M0, M1 and so on, with the queue's settings; ends at the first one that
+    // can't be stored.
+    void StoreModes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(StoreEarlier("M" + std::to_string(i), QueueSettings()));
+    }
+    // Takes the second profile away from a pair with two modes and leaves its other files alone.
+    void CutSecondProfile()
+    {
+        int cut = 0;
+        for (const auto& folder : std::filesystem::directory_iterator(Root()))
+            for (const auto& file : std::filesystem::directory_iterator(folder)) {
+                if (file.path().extension() != ".dat" || file.path().filename() == "caps.dat") continue;
+                // Only the profile file is as long as two profile records.
+                if (std::filesystem::file_size(file.path()) != 2 * Profile::kRecordSize) continue;
+                std::filesystem::resize_file(file.path(), Profile::kRecordSize);
+                ++cut;
+            }
+        // Without this a pair that was never damaged would go on into the wizard.
+        ASSERT_EQ(cut, 1);
     }
     platform::DevModeRecord QueueSettings() { return *spooler_.DefaultDevMode(kPrinter); }
 
@@ -49,15 +72,32 @@
         ChooseAdd();
         Next();
         Next();
+        ASSERT_EQ(Active(), PageOf<CScannerPage>());
         ChooseScanner(kScannerA);
         Next();
+        // A walk held up on an earlier page would reach the mode page only with the last Next, and
+        // that page's message would pass for a refusal by the mode page.
+        ASSERT_EQ(Active()->TemplateId(), CModePage::kTemplate);
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
         NameMode(name);
-        // This last Next is the one to be refused, so the mode page should still be active when
-        // the helper returns.
+        // This last Next is the one that is refused or accepted; after a refusal the mode page is
+        // still active when the helper returns.
         Next();
     }
 };
 
+}
+
+// The other side of the limit: stored modes and the walk through the pages bring no refusal by
+// themselves.
+TEST_F(Refusals, ThePairsEighthModeGoesOnToThePrintChartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreModes(7));
+    RestartProgram();
+    messages_.clear();
+    ASSERT_NO_FATAL_FAILURE(NameNewMode("Octavo"));
+    EXPECT_EQ(Active()->TemplateId(), CPrintChartPage::kTemplate);
+    EXPECT_EQ(messages_, std::vector<std::string>());
 }
 
 TEST_F(Refusals, WhatTheStoreWouldRefuseIsRefusedBeforePrinting)
@@ -74,13 +114,19 @@
           [this] {
               // Stores M0 to M7, eight modes, which is the limit the message names. "Noveno" is a
               // new name, so only the count can cause the refusal.
-              for (int i = 0; i < 8; ++i) StoreEarlier("M" + std::to_string(i), QueueSettings());
+              StoreModes(8);
           },
           "Noveno", "Este escáner ya tiene 8 modos con esta impresora; borre uno antes de crear otro." },
         { "a name the pair has under the scanner's earlier name",
           [this] { StoreEarlier("Normal", QueueSettings(), "SANE: pnm:0 (antes)"); }, "Normal",
           "Ya existe un nombre de mod Normal. Por favor, entre otro nombre de modo." },
-        { "settings of another size", [this] { StoreEarlier("Otro", platform::DevModeRecord("Otra", 1, 300)); },
+        { "settings of another size",
+          [this] {
+              // Were the queue's own settings just as long, there would be nothing to refuse.
+              const platform::DevModeRecord other("Otra", 1, 300);
+              ASSERT_NE(other.Size(), QueueSettings().Size());
+              StoreEarlier("Otro", other);
+          },
           "Normal",
           "La configuración de la impresora no tiene el tamaño de la de los otros modos de este escáner; créelo con "
           "la misma impresora y el mismo controlador." },
@@ -88,12 +134,9 @@
           [this] {
               // Two modes are needed for the counts to disagree: after the cut the message reports
               // 2 names but 1 profile.
-              StoreEarlier("Uno", QueueSettings());
-              StoreEarlier("Dos", QueueSettings());
-              for (const auto& folder : std::filesystem::directory_iterator(Root()))
-                  for (const auto& file : std::filesystem::directory_iterator(folder))
-                      if (file.path().extension() == ".dat" && file.path().filename() != "caps.dat")
-                          std::filesystem::resize_file(file.path(), 2443);
+              ASSERT_NO_FATAL_FAILURE(StoreEarlier("Uno", QueueSettings()));
+              ASSERT_NO_FATAL_FAILURE(StoreEarlier("Dos", QueueSettings()));
+              CutSecondProfile();
           },
           "Normal",
           "Los archivos de los modos de este escáner con esta impresora están dañados: hay 2 nombres de modo pero 1 "
@@ -105,15 +148,16 @@
         // Each case begins with no stored modes, or those of the case before would add to the
         // count and the names.
         std::filesystem::remove_all(folder_.Path() / "data");
-        c.before();
+        // A folder that is not what the case describes says nothing about the refusal.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         RestartProgram();
         // Cleared after the restart, so the comparison below sees only what the walk through the
         // pages reports.
         messages_.clear();
-        NameNewMode(c.name);
+        ASSERT_NO_FATAL_FAILURE(NameNewMode(c.name));
         EXPECT_EQ(Active()->TemplateId(), CModePage::kTemplate);
-        // Comparing the whole list also proves that the refusal is reported once and nothing else
-        // is.
+        // The list was still empty before the last Next, so comparing the whole of it also proves
+        // that this Next reported the refusal, once, and nothing else.
         EXPECT_EQ(messages_, std::vector<std::string> { c.message });
         // A refused mode must not be left in the shared data, where the later pages would find it.
         EXPECT_FALSE(app_->Data().mode);
